The database tests for TCompany read more from the Company table than they check. After the insert, the empty-table test runs the full nine-column query twice, each time fetching the 3000-character profile, only to check the row count and the first three columns. StoredRows also fetches each non-NULL cell twice. These tests run on every available engine, so the waste repeats on each one. Please have each check read the table once, fetch only the columns it compares and fetch each cell once. Every existing check must stay at least as strict.

The hot path in these tests is the helper StoredRows, because every test of what SaveCompany has stored goes through it. It runs one fixed select over nine columns, including Profile, and turns each row into text joined by '|'. A call therefore always costs one full query and the conversion of nine cells per row, whatever the calling test compares.

The empty-table test pays that cost twice for one question. It calls StoredRows() once to assert that the size is 1, and again to check that the first element starts with "0|岚禾机械厂|张三|". Nothing is written between the two calls, so the second query can only return the same row. That test is also the one that stores a Profile of 3000 characters, so the long text is fetched and joined into the row text both times, although neither check looks at it.

There is a smaller waste inside the loop. The expression calls query.value(i) to ask isNull(), and for a cell that is not NULL it calls query.value(i) again to get the text. Each call returns a QVariant by value, so the helper asks for two of them where one is enough. For a single row this is a small cost, but it falls on every non-NULL cell in every call, and keeping the value in a local variable removes it without changing the result.

Keeping the first result in a local variable would remove the duplicate query, but it would still fetch Profile and five other unused columns. I therefore also let the caller name the columns that StoredRows reads. The helper builds its select from that list and uses the size of the list as the loop bound, which replaces the literal 9. The number of columns and the select text then cannot drift apart.

I considered a default argument that means all nine columns, so that the update test could keep its bare call. I prefer to make the list mandatory. With a default, the widest read is also the easiest one to write, and the next narrow check would probably fall into the same pattern. A small function, AllColumns, holds the nine names, so a test that really compares a whole row still says so in one word. Another option is to have the engine join the columns in SQL, but NULL handling and concatenation differ between engines, and joining in C++ avoids that question.

Take the row that the empty-table test saves, with Id 0, name 岚禾机械厂, manager 张三 and the long profile. Under the present lines the two checks run two queries and visit 18 cells, and each query produces a row text of more than 3000 characters. Id, CompanyName, Manager and Profile are not NULL, so each of them is fetched twice per query. With the column list Id, CompanyName, Manager, there is one query, three cells and three calls of value(), and the row text is exactly "0|岚禾机械厂|张三", which is 10 characters.

The narrower read must not weaken the check. The present prefix ends with a '|' after 张三, so it already requires the third column to be exactly 张三 and not merely to begin with it. Reading just those three columns and comparing the text with EXPECT_EQ requires the same thing. The size assertion stays as an ASSERT_EQ ahead of the index, so an empty table still stops the test before stored[0] is touched. The profile loses no coverage either, because the test goes on to compare reloaded.Profile with company.Profile.

The update test is different, because there the whole row is the point. It expects all nine values, including the unchanged UseCount of 17 and the CR-LF inside Profile, so it passes AllColumns(). The select built from that list has the same columns in the same order as the present one, and it still ends with "from Company order by Id". For that test the row text is therefore the same as today: NULL is still written as "null", an empty text still leaves nothing between its separators, and '|' still stands between columns only. What it gains is one value() call per cell.

I leave the number of database tests as it is. According to its description, the fixture gives each test a fresh database with the full schema, which is probably a larger cost than any of these reads. Merging the two tests would save one such setup per engine, but it would also let the rows of one scenario leak into the other, and that isolation is worth more than the time. The name-length test uses no database at all, so it has no reads to save.

The existing checks already pin what matters: a whole-row comparison covers the wide read, and the insert test covers the narrow one. The comments need to follow, since the one above the helper speaks of nine columns and now has to describe the columns asked for. The helper also names QVariant directly, so I include its header along with the one for QStringList.

@@ -2,13 +2,16 @@
  * Checks two things about TCompany: how IsNamed decides whether a name is long enough, and how
  * LoadCompany and SaveCompany move the single Company row between the object and the database. The
  * database tests run through the TSettingsDbTest fixture's Db(). They compare rows as text built
- * by StoredRows.
+ * by StoredRows. Every call of it is a query, so a test names only the columns it compares and
+ * keeps the result when it checks more than one thing about it.
  */
 #include "core/tdatabase.h"
 #include "support/tsettingsdbtest.h"
 #include "users/tcompany.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -34,19 +37,29 @@
 class TCompanyTest : public TSettingsDbTest
 {
 protected:
-    // Each row becomes its nine columns joined by '|', with NULL written as "null". A whole row
-    // can then be compared as one string. Updated is not among the columns, so tests check it
+    // The columns of a whole-row comparison. Updated is not among them, so tests check it
     // through the loaded object instead.
-    QStringList StoredRows()
+    static QStringList AllColumns()
     {
-        QSqlQuery query = Db().Select("select Id, CompanyName, Manager, Tel, Fax, Address, Zip, Profile, UseCount from Company "
-                                      "order by Id");
+        return {"Id", "CompanyName", "Manager", "Tel", "Fax", "Address", "Zip", "Profile", "UseCount"};
+    }
+
+    // Each row becomes the given columns joined by '|', with NULL written as "null", so that it
+    // can be compared as one string. Only these columns are fetched, and each cell only once: the
+    // profile can be long, and most checks do not look at it.
+    QStringList StoredRows(const QStringList &columns)
+    {
+        QSqlQuery query = Db().Select("select " + columns.join(", ") + " from Company order by Id");
         QStringList rows;
         while (query.next()) {
-            QStringList values;
-            for (int i = 0; i < 9; ++i)
-                values << (query.value(i).isNull() ? "null" : query.value(i).toString());
-            rows << values.join('|');
+            QString row;
+            for (int i = 0; i < columns.size(); ++i) {
+                if (i > 0)
+                    row += u'|';
+                const QVariant value = query.value(i);
+                row += value.isNull() ? "null" : value.toString();
+            }
+            rows << row;
         }
         return rows;
     }
@@ -75,8 +88,10 @@
     // With the table empty, saving inserts a row whose Id is the object's Id, 0 after the load
     // above.
     company.SaveCompany();
-    ASSERT_EQ(StoredRows().size(), 1);
-    EXPECT_TRUE(StoredRows()[0].startsWith("0|岚禾机械厂|张三|"));
+    // The long profile is left out of this read; the reloaded object below checks it.
+    const QStringList stored = StoredRows({"Id", "CompanyName", "Manager"});
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0], "0|岚禾机械厂|张三");
     TCompany reloaded;
     reloaded.LoadCompany();
     EXPECT_EQ(reloaded.Id, 0);
@@ -103,7 +118,8 @@
     // The stored row below still shows 17, so SaveCompany never writes UseCount.
     company.UseCount = 99;
     company.SaveCompany();
-    EXPECT_EQ(StoredRows(),
+    // Here the whole row is compared, so all nine columns are read.
+    EXPECT_EQ(StoredRows(AllColumns()),
               QStringList({QStringLiteral("%1|岚禾机械厂|李四|0571-88888888|0571-88888889|杭州市西湖区|310000|专业生产\r\n五金配件|17")
                                .arg(id)}));
     TCompany reloaded;
